Make LockAll a dependable hold on a surface. Today, walking lines with PrevStartLine or NextStartLine unlocks each segment it leaves, even after LockAll, so addresses the holder relies on stop being valid. A segment let go this way, or with UnlockSegment, is not locked again by another LockAll. If LockAll fails partway, the segments it had already locked stay locked.

Wanted: walks leave a held surface locked, a repeated LockAll restores the full hold, and a failed LockAll leaves the locks as it found them. Setup must start without a hold. UnlockSegment must still release its segment.

LockAll sets AllLocked to say that the whole surface is held, and UnlockLines respects that flag by returning before it releases anything. The two stepping functions do not. When PrevStartLine or NextStartLine crosses into another band, it calls UnlockSegment for the line it leaves, and UnlockSegment goes straight to Segments[index]->Unlock() without looking at AllLocked.

That matters because segment locks are not counted: one Unlock undoes any number of Locks. A walk that locks a segment through StartLine and unlocks it on leaving would be harmless with counted locks. Here the same Unlock also cancels the lock that LockAll took. Line addresses are valid only until their segment is unlocked, so whoever called LockAll to keep addresses loses that guarantee as soon as anyone walks across a band.

The flag then makes the damage permanent. AllLocked stays true after the walk, and LockAll begins by returning when AllLocked is true. A caller that asks for the hold again gets nothing, although one or more segments are unlocked. The flag says that the surface is held, while the segments say otherwise.

A concrete case is a surface with Height 10 and LinesPerBand 4, held by LockAll, where lines 5 and 6 lie in segments 1 and 0. NextStartLine from y = 5 makes y 6, finds that the two segment indices differ and calls UnlockSegment(x, 5). Segment 1 is now unlocked while AllLocked is still true, and a second LockAll returns at once. With the new code, the same step leaves segment 1 locked and returns the address that StartLine gives for line 6.

The failure path has the opposite problem. LockAll calls Lock on the segments in order and sets AllLocked only after the loop. If there are three segments and the third Lock raises, segments 0 and 1 remain locked, AllLocked is false, and the caller has an exception but no record of what was taken. A discarded buffer is reloaded from the library file inside Lock, so a raise at that point is a realistic outcome and not just a theoretical one.

For the walks, I put the band crossing into one file-local function, CrossBand, which both stepping functions call. It unlocks the old segment only when AllLocked is false, and then takes the new line through StartLine. Without a hold, the order is the same as now: the old segment is unlocked before the new one is locked. Steps within a band do not reach CrossBand, so they still only add or subtract Stride.

The obvious alternative is to test AllLocked inside UnlockSegment, which would cover both walks with a single condition. I decide against it because UnlockSegment is also a public call in its own right, and room code uses it directly. A caller that names a segment to release gets that release today, and turning the call into a silent no-op under a hold would change what it does. The steps are different, because there the release is only a side effect of moving on.

Keeping that explicit release means that the hold needs a way back. So LockAll no longer returns early when AllLocked is true, and each call goes over all the segments. Locking a segment that is present and already locked only sets its flag again and returns the address, so repeating the call costs one short loop. If a segment was released in between, this call locks it again. The one new consequence is that a repeated LockAll can raise if that segment has to be reloaded and the reload fails, which is better than claiming a hold that does not exist.

For the failure path, I use a small scope object, PendingLocks, in the same spirit as TemporaryChange, which already restores a value when an operation raises. It records each segment that this call has locked. If the scope ends before Keep is called, the destructor unlocks the recorded segments. The original exception passes through unchanged, so callers see the same type and message as before.

The object must not release a lock that existed before the call. Take therefore reads IsLocked first and records the segment only if it was unlocked and Lock returned an address. In the three-segment case where segment 0 was already locked and the third Lock raises, segment 1 is unlocked again and segment 0 stays locked. If nothing was locked beforehand, both are released, whereas today both stay locked.

The destructor calls Unlock, and an exception leaving a destructor would end the program. Only segments that have just returned an address are recorded, so Unlock probably has no reason to raise for them, but its body should be checked for that. The vector reserves its full size in the constructor, before any segment is locked, so recording a segment cannot fail for lack of memory after its lock has been taken.

A Lock that returns null without raising does not stop LockAll today, and I keep it that way. Such a segment is not recorded, the loop continues, and AllLocked is set at the end as before. Turning a null address into a new exception in LockAll would be a separate decision, and callers that get through the call now would start to fail.

Setup also needs one line. It replaces Segments but leaves AllLocked untouched, so a surface that was held and is then set up again would claim a hold on segments that nobody has locked, and UnlockLines would never release them. Clearing the flag next to the assignment fixes this. For a newly created surface nothing changes, because the member starts as false.

Tests should use a picture of at least two bands. After LockAll, a walk across the boundary in each direction should leave every segment locked, and the same walk without LockAll should still unlock the segment it leaves. UnlockSegment on a held surface should release that segment, and a second LockAll should lock it again. For the failure, one segment whose reload raises should leave the earlier segments unlocked and AllLocked false, while a segment that was locked beforehand stays locked.

@@ -3,8 +3,10 @@
  * Picture lines are stored bottom first, LinesPerBand lines to a segment, and each address comes
  * from locking the segment that holds it. Callers walk lines with StartLine and then PrevStartLine
  * or NextStartLine. These step Stride bytes while they stay in the same segment and unlock the old
- * segment when they cross into another band. Damage rectangles are clamped to the surface before
- * they are merged into the damage list.
+ * segment when they cross into another band, unless LockAll holds the surface. LockAll locks every
+ * segment or, when one of them raises, leaves the locks as it found them. Under such a hold only
+ * UnlockSegment lets go of a segment, and calling LockAll again takes it back. Damage rectangles
+ * are clamped to the surface before they are merged into the damage list.
  */
 #include "image/ZQ5ImageData.h"
 
@@ -32,6 +34,9 @@
     TransparentIndex = transparentIndex;
     // segmentCount pointers are copied, and the segments stay the image's.
     Segments.assign(segments, segments + segmentCount);
+    // A hold belongs to the segments it was taken on. Left set, the flag would keep UnlockLines
+    // from ever releasing the new ones.
+    AllLocked = false;
     Stride = ::Stride(width);
     LinesPerBand = ::LinesPerSegment(width, height);
     // FrameHeight starts as the whole height, so a layer with FrameIndex 0 shows the full picture.
@@ -107,6 +112,42 @@
         throw ZQ5Exception(std::string(operation) + ": co-ordinates outside drawing area");
 }
 
+// Takes a walk from line from to line to, which lies in another band, and returns the address of
+// pixel x there. The old line's segment is unlocked before the new one is locked. Locks are not
+// counted, so that Unlock would also undo the lock LockAll took: while LockAll holds the surface,
+// the old segment stays locked.
+uint8_t* CrossBand(TZQ5ImageData& surface, int32_t x, int32_t from, int32_t to) {
+    if (!surface.AllLocked) surface.UnlockSegment(x, from);
+    return surface.StartLine(x, to);
+}
+
+// The locks one LockAll takes. When the scope ends before Keep, as it does when a Lock raises,
+// they are released again. A segment that was locked before belongs to someone else and is never
+// released here.
+class PendingLocks {
+public:
+    // Room for every segment is made first, so noting a lock cannot fail once it is taken.
+    explicit PendingLocks(size_t most) { Taken.reserve(most); }
+    ~PendingLocks() {
+        for (TZQ5ImageSegment* segment : Taken)
+            segment->Unlock();
+    }
+    PendingLocks(const PendingLocks&) = delete;
+    PendingLocks& operator=(const PendingLocks&) = delete;
+
+    void Take(TZQ5ImageSegment& segment) {
+        const bool wasLocked = segment.IsLocked();
+        // Noted only after Lock has given an address: there is nothing to undo otherwise.
+        if (segment.Lock() && !wasLocked) Taken.push_back(&segment);
+    }
+
+    // Leaves the locks in place when the scope ends.
+    void Keep() { Taken.clear(); }
+
+private:
+    std::vector<TZQ5ImageSegment*> Taken;
+};
+
 } // namespace
 
 // Picture line y is storage line Height - 1 - y: the bottom line is stored first.
@@ -148,10 +189,8 @@
     --y;
     RequireInside(*this, x, y, "PrevStartLine");
     // Up the picture is one storage line higher, so within a band the address rises by Stride.
-    // Across a band, the old line's segment is unlocked before the new one is locked.
     if (SegmentOfLine(y) == SegmentOfLine(y + 1)) return address + Stride;
-    UnlockSegment(x, y + 1);
-    return StartLine(x, y);
+    return CrossBand(*this, x, y + 1, y);
 }
 
 uint8_t* TZQ5ImageData::NextStartLine(uint8_t* address, int32_t x, int32_t& y) {
@@ -159,11 +198,12 @@
     RequireInside(*this, x, y, "NextStartLine");
     // Down the picture is one storage line lower, so within a band the address falls by Stride.
     if (SegmentOfLine(y) == SegmentOfLine(y - 1)) return address - Stride;
-    UnlockSegment(x, y - 1);
-    return StartLine(x, y);
+    return CrossBand(*this, x, y - 1, y);
 }
 
 void TZQ5ImageData::UnlockSegment(int32_t x, int32_t y) {
+    // The caller names the segment to let go, so it is released under LockAll too. AllLocked stays
+    // set: the other segments are still held, and the next LockAll locks this one again.
     RequireInside(*this, x, y, "UnlockSegment");
     unsigned index = SegmentOfLine(y);
     if (index >= Segments.size()) throw ZQ5Exception("UnlockSegment: Unlock failed");
@@ -171,7 +211,8 @@
 }
 
 void TZQ5ImageData::UnlockLines(int32_t top, int32_t bottom) {
-    // Nothing is released while LockAll holds every segment, and an empty range releases nothing.
+    // Nothing is released while LockAll holds the surface, and an empty range releases nothing. A
+    // segment that UnlockSegment let go and a later line locked again is back in the hold.
     // Because storage runs bottom first, line bottom - 1 lies in the lowest segment index of the
     // range.
     if (AllLocked || top >= bottom) return;
@@ -182,10 +223,13 @@
 }
 
 void TZQ5ImageData::LockAll() {
-    // Each segment is locked once, and AllLocked keeps later calls and UnlockLines from touching
-    // them again.
-    if (AllLocked) return;
+    // Every call goes over all segments, also when AllLocked is set already: UnlockSegment may have
+    // let one go since, and locking a locked segment again changes nothing.
+    PendingLocks pending(Segments.size());
     for (TZQ5ImageSegment* segment : Segments)
-        segment->Lock();
+        pending.Take(*segment);
+    // No Lock raised, so the locks stay. From here on AllLocked keeps UnlockLines and the line
+    // walks from releasing them.
+    pending.Keep();
     AllLocked = true;
 }
